The comparison of appendFixed and appendInteger with printf leaves much of their declared range untested. appendFixed promises printf's characters for 0 to 17 decimals, but only five of those counts are checked. The generated values described as ties at each printed precision are halves at two decimals only. The integers skip most digit lengths and are always appended to an empty string. Please cover every accepted decimal count, exact ties and their nearest neighbours at each count, and integers of every length in both signs, including appending after existing text. Track files are compared byte for byte, so one wrong digit matters.

The header declares that appendFixed writes what "%.<decimals>f" prints for 0 <= decimals <= 17, and that appendInteger writes what "%d" prints. The test holds the first function to that promise at 0, 1, 2, 7 and 9 decimals only. An error in scaling, zero padding or rounding at 3, 8 or 17 decimals would therefore pass unnoticed. A quick appender probably has some limit beyond which it must work differently, and the higher counts are where such a limit is most likely to be met.

The generated ties are weaker than their comment says. The expression (2 * i + 1) / 200.0 gives 0.005, 0.015, 0.025 and so on, which are halfway cases at two decimals and at no other count. Most of them are not exact ties even there, because a double cannot hold 0.005 exactly. Only numerators that are multiples of 25 give an exact one, such as 25 / 200.0, which is 0.125. These values still test that rounding follows the stored binary value, so I keep them and correct the comment.

An exact tie at d decimals has a simple form: it is an odd multiple of 2^-(d + 1). Multiplying it by 10^d leaves an odd number times 5^d, divided by two, which is always a whole number plus one half. std::ldexp builds such a value without rounding error. I could instead widen the existing division to odd numerators over 2 * 10^d, but this would again yield mostly inexact values, so the rule for true ties would remain barely tested.

Take 2^-8, which is 0.00390625, at seven decimals. It lies exactly between 0.0039062 and 0.0039063, and printf under the usual round-half-to-even rule prints 0.0039062. The next double above it must print 0.0039063. The present generated halves start at 0.005 and do not contain this value, whereas the new loop reaches it with decimals equal to 7 and i equal to 0. An appender that rounds halves upwards would fail on the tie, and one that loses the last bit while scaling could fail on the neighbour. That is why I take std::nextafter on both sides of each tie, and both signs of all three values.

The integer list has seven values, whose lengths are one, two, ten and nineteen digits. Lengths of three to nine and eleven to eighteen digits do not occur. A mistake in counting digits would most likely show where the length changes, so I add the numbers just below, at and just above each power of ten, with their negatives. Under the present lines 99, 100 and 101 are not tried; under the new ones they are expected as "99", "100" and "101". The loop stops at numeric_limits<int64_t>::digits10, which is 18, and 10^18 still fits in an int64_t, so the multiplication cannot overflow.

Random integers fill the gaps between those points. A uniform draw over the whole range would almost always have eighteen or nineteen digits, so I shift each draw right by 0 to 62 bits to spread the lengths. The draws are non-negative, which avoids shifting a negative number and makes the negation safe. They come from the existing generator after the doubles have been drawn, so the random doubles keep their values.

appended is cleared before each integer, so a version of appendInteger that replaced the text instead of appending would pass today. I keep the check on an empty string and then append the same number once more, expecting the printed text twice. With about twenty thousand integers, EXPECT_EQ could flood the output after a single defect, so I use ASSERT_EQ and print the value, as the loop over doubles already does. The test still fails on any mismatch.

formatText stays the reference throughout, so I write no expected digits by hand and the test relies on the platform's own printf. The upper bound of 17 gets one named constant, because both the tie generator and the comparison loop need it. The cost is 5400 more doubles and eighteen decimal counts instead of five, which should remain acceptable for a unit test. The opening comment also has to change, since it speaks of several decimal counts and does not mention the integers.

@@ -1,7 +1,9 @@
 /*
  * Compares appendFixed and appendInteger, which append a number's text to a string, against
- * formatText with the matching printf format. The inputs are chosen edge values, twenty thousand
- * random values and exact binary ties, each at several decimal counts.
+ * formatText with the matching printf format. The doubles are chosen edge values, twenty thousand
+ * random values, decimal halves, and exact binary ties with their neighbours, each at every decimal
+ * count that appendFixed accepts. The integers are chosen edge values, the surroundings of each
+ * power of ten, and ten thousand random magnitudes of all lengths in both signs.
  */
 #include "common/textFormat.h"
 
@@ -15,6 +17,9 @@
 
 namespace sensconv {
 namespace {
+
+// The largest decimal count that appendFixed accepts.
+constexpr int maxDecimals = 17;
 
 // The quick appenders write what printf writes, character for character: the GPS track
 // files are compared byte for byte with what they were when printf wrote them.
@@ -46,12 +51,23 @@
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 20000; ++i) values.push_back(degrees(random) * std::pow(10.0, exponent(random)));
-    // Ties at each printed precision, which printf rounds by the value's exact binary form.
+    // Halves at two decimals. Most have no exact binary form, and printf rounds the stored value.
     for (int i = 0; i < 2000; ++i) values.push_back((2 * i + 1) / 200.0);
+    // An odd multiple of 2^-(decimals + 1) lies exactly halfway between two numbers of that many
+    // decimals. The doubles next to it lie just off the tie and round to the nearer number.
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        for (int i = 0; i < 50; ++i) {
+            const double tie = std::ldexp(2 * i + 1, -(decimals + 1));
+            for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)}) {
+                values.push_back(value);
+                values.push_back(-value);
+            }
+        }
+    }
 
     std::string appended;
     for (const double value : values) {
-        for (const int decimals : {0, 1, 2, 7, 9}) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             // Starting from "x" checks that appendFixed appends after existing text rather than
             // replacing it.
             appended = "x";
@@ -60,11 +76,33 @@
         }
     }
     // Includes INT64_MIN, which has no positive int64_t counterpart, and both int32 limits.
-    for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{41}, int64_t{INT32_MIN}, int64_t{INT32_MAX},
-                                std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    std::vector<int64_t> integers = {0, -1, 41, INT32_MIN, INT32_MAX,
+                                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // The number of digits changes at each power of ten.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= std::numeric_limits<int64_t>::digits10; ++zeros) {
+        power *= 10;
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            integers.push_back(value);
+            integers.push_back(-value);
+        }
+    }
+    // The shift spreads the lengths from one digit to nineteen.
+    std::uniform_int_distribution<int64_t> magnitudes(0, std::numeric_limits<int64_t>::max());
+    std::uniform_int_distribution<int> shift(0, 62);
+    for (int i = 0; i < 10000; ++i) {
+        const int64_t magnitude = magnitudes(random) >> shift(random);
+        integers.push_back(magnitude);
+        integers.push_back(-magnitude);
+    }
+    for (const int64_t value : integers) {
+        const std::string printed = formatText("%lld", static_cast<long long>(value));
         appended.clear();
         appendInteger(appended, value);
-        EXPECT_EQ(appended, formatText("%lld", static_cast<long long>(value)));
+        ASSERT_EQ(appended, printed) << value;
+        // The second number goes after the first rather than replacing it.
+        appendInteger(appended, value);
+        ASSERT_EQ(appended, printed + printed) << value;
     }
 }
 
